The Find tests record what is selected on the page each time the dialog comes back after a match, but they do not check what its search box holds at that moment. A dialog that lost the typed text before Cancel, or swapped it for the page's spelling, would go unnoticed. Please have the tests check that text for Find Next, Cancel and the close box. Also cover a phrase typed in capitals, and a new Find begun after an earlier one had moved down the page, which should start again from the top.

The fixture records one thing when the dialog comes back after a match. The answer queued by Again pushes Selected() into seen and then clicks the button it was given. The comment above it says that a further search relies on the dialog having kept its text. That is an assumption of the script, and no value recorded there shows it.

The assumption is only partly tested by its consequences. If the box came back empty and the answer pressed btnFind, the search could not go on, because frmFind ends its modal show on Find Next only when there is a text. The test would then fail, though with an error far from the cause. If the answer presses btnCancel or uses the close box, nothing depends on the text, so an emptied box would pass.

There is also a quieter failure. The search ignores case, as the message on the first seen expectation says. If the dialog put the matched word back into the box, a search for "alpha" would return with "Alpha" in it and the next press would still select "alpha" at 11. The selections would be right, while the person would see their own input rewritten. Only a direct look at the box can tell these apart.

I therefore record the box's text at the same moment as the selection. A second vector, kept, sits beside seen, and a small helper, Note, fills both. I considered adding the text as a field of Selection, but that struct describes a match on the page and is also compared directly against Selected(), where no dialog is involved. Two lists filled by one function keep that meaning and leave the existing expectations as they are.

Note has to run before the button is pressed. At that point the selection is still the result of the previous search, and the form is still open with its box unchanged. Again already works in this order, so only the recording moves into the helper. The close box test has its own answer, which pushes into seen by hand and then calls UserClose. I switch it to Note as well, otherwise kept would be one entry short there and the two lists would no longer correspond.

For the search that types "alpha" and presses Find Next until the end, the present lines yield seen as "Alpha" at 0 and "alpha" at 11, and say nothing about the box. With the new lines kept must also be "alpha" and "alpha". The first selected word has a capital and the typed text has none, so this expectation rejects a dialog that copies the match back. In the close box test kept must hold the single entry "alpha", since the second call is closed before any search and notes nothing.

The case of a phrase makes the difference more visible. The page reads "Alpha beta alpha", so typing "BETA ALPHA" should select "beta alpha" at 6, while the box still shows "BETA ALPHA". The answer then cancels, which is the route where a lost text would otherwise have no effect. The test also crosses the blank between two words and types capitals against lower-case text. I keep to whole words on purpose: whether the search accepts part of a word is a separate question that I would have to check first.

The other case concerns a second FindData call. CPageview declares no member for a search position, and the document answers late-bound only for its body, title and URL, so a new search probably always begins with a fresh range over the whole body. That is also what a person expects from reopening Find. The test lets the first call move on to "alpha" at 11 and cancels it. The page then still has that match selected, and I assert this with ASSERT_EQ so that the second call really starts with a selection far down the page.

The second call types "alpha" again and must select "Alpha" at 0. Across both calls seen is therefore "Alpha" at 0, "alpha" at 11 and "Alpha" at 0, with "alpha" in kept three times. A search that carried on from the old selection would find nothing after 11 and would ask for a message box. No answer is queued for one, so the scripted driver would fail the call. I still assert that no message box was shown and that every answer was used, so that the expected course is stated in the test.

Nothing in the viewer itself has to change, because these cases describe behaviour it should already have. The fixture's comments do need care: the class comment explains why the selection is noted while FindData runs, and the same reason applies to the box, since the test has no access to the dialog once the call returns. The comment on Again should point to the recorded text instead of only relying on it. The existing expectations stay as strict as they are.

@@ -27,12 +27,14 @@
 // Runs FindData against a script. A test first queues one answer for each dialog and message box
 // it expects, then calls FindData, which uses them up in order while it runs. The answers note in
 // seen what was selected when a dialog came back, since the selection has moved on by the time
-// FindData returns.
+// FindData returns. They note in kept what the search box held at that moment, since the test cannot
+// reach the dialog afterwards.
 class Find : public ViewerTest {
 protected:
     com::Ptr<controls::WebBrowser> browser = com::Make<controls::WebBrowser>();
     com::Ptr<CPageview> commands = com::Make<CPageview>();
     std::vector<Selection> seen;  // the page's selection each time the dialog came back
+    std::vector<std::string> kept;  // the search box's text at the same moments, one for each of seen
 
     Find() {
         browser->Navigate(ReportPage());  // "Alpha beta alpha"
@@ -48,12 +50,18 @@
             Click(form, "btnFind");
         });
     }
-    // Answers a dialog that comes back after a match. It notes the selection before pressing the
+    // Records how a dialog came back: what the search before it selected, and the text in its box.
+    // An answer calls this before it presses anything, while both are as the search left them.
+    void Note(const Form& form) {
+        seen.push_back(Selected());
+        kept.push_back(SearchBox(form)->Text());
+    }
+    // Answers a dialog that comes back after a match. It notes the dialog before pressing the
     // button, so it records the result of the previous search, and it types nothing, so a further
-    // search relies on the dialog having kept its text.
+    // search uses the text noted in kept.
     void Again(const std::string& button) {
         driver.QueueModal([this, button](Form& form) {
-            seen.push_back(Selected());
+            Note(form);
             Click(form, button);
         });
     }
@@ -76,6 +84,7 @@
     driver.QueueMessageBox(controls::mb::Ok);
     commands->FindData();
     EXPECT_EQ(seen, (std::vector<Selection>{{"Alpha", 0}, {"alpha", 11}})) << "case is ignored";
+    EXPECT_EQ(kept, (std::vector<std::string>{"alpha", "alpha"})) << "the text stays as typed";
     EXPECT_EQ(OnlyMessage().text, "End of document reached");
     EXPECT_EQ(OnlyMessage().title, "Calvenne Quorvane");
     EXPECT_EQ(OnlyMessage().style, controls::mb::Information);
@@ -119,7 +128,7 @@
 TEST_F(Find, the_close_box_cancels_like_the_Cancel_button) {
     TypeAndFind("alpha");
     driver.QueueModal([this](Form& form) {
-        seen.push_back(Selected());
+        Note(form);
         form.UserClose();
     });
     // This answer is for the second FindData call; the first call uses up the two queued before
@@ -130,6 +139,7 @@
     // One entry, although two dialogs were closed by their box: the second call is closed before
     // any search and notes nothing.
     EXPECT_EQ(seen, (std::vector<Selection>{{"Alpha", 0}}));
+    EXPECT_EQ(kept, std::vector<std::string>{"alpha"});
     EXPECT_TRUE(driver.MessageBoxes().empty());
     EXPECT_EQ(driver.Order(), (std::vector<Kind>{Kind::Modal, Kind::Modal, Kind::Modal}));
 }
@@ -169,6 +179,36 @@
     }
     EXPECT_EQ(textsAtStart, (std::vector<std::string>{"", ""}));
     EXPECT_EQ(focused, (std::vector<bool>{true, true}));
+}
+
+// The selection has the page's own spelling, while the box must still show what was typed. The
+// dialog is cancelled, so no further search would bring a lost text to light.
+TEST_F(Find, a_phrase_typed_in_capitals_is_found_and_stays_in_the_box_as_typed) {
+    TypeAndFind("BETA ALPHA");
+    Again("btnCancel");
+    commands->FindData();
+    EXPECT_EQ(seen, (std::vector<Selection>{{"beta alpha", 6}}));
+    EXPECT_EQ(kept, std::vector<std::string>{"BETA ALPHA"});
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+    EXPECT_TRUE(driver.AllAnswersUsed());
+}
+
+// The first call moves on to the last match before it is cancelled, so a second call that carried
+// on from there would find nothing more and ask for a message box.
+TEST_F(Find, a_new_Find_starts_again_from_the_top_of_the_page) {
+    TypeAndFind("alpha");
+    Again("btnFind");
+    Again("btnCancel");
+    commands->FindData();
+    // The old match is still selected when the new search begins.
+    ASSERT_EQ(Selected(), (Selection{"alpha", 11}));
+    TypeAndFind("alpha");
+    Again("btnCancel");
+    commands->FindData();
+    EXPECT_EQ(seen, (std::vector<Selection>{{"Alpha", 0}, {"alpha", 11}, {"Alpha", 0}}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"alpha", "alpha", "alpha"}));
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+    EXPECT_TRUE(driver.AllAnswersUsed());
 }
 
 // The same failure is taken by two routes: called directly, FindData throws to its caller, while
